The tests for the functions that take the profile from the environment are thin. `expand_user_path`, which handles the command line's --config value, is checked with a bare tilde only, so it could drift from `expand_path` unnoticed. Please check that both apply the same rule as the explicit-profile function, that a changed HOME takes effect on the next call, and that the passwd fallback reaches expanded paths and the default data folder. Also pin that paths without a leading tilde keep doubled and trailing separators, and that a profile of "/" works for "~" and the data folder.

The functions that look up the profile themselves are the ones the program probably calls most, yet they get the least attention in these tests. With HOME set to "/srv/someone", the present test calls `expand_path` once, `expand_user_path` once and `default_data_dir` once. The only input given to `expand_user_path` is "~". Its header describes it as the same rule as `expand_path` and as the entry point for the --config value, so a user's typed path goes through the function that has a single trivial check.

A concrete input shows the gap. With HOME at "/srv/someone", the path "~/data/" has to become "/srv/someone/data", because separators at the end of the rest are dropped. If `expand_user_path` ever kept that last separator, the present check on "~" would still give "/srv/someone/" and pass. With the new test, the same input goes through `expand_user_path` and is compared with what `expand_path_with` returns for a profile of "/srv/someone", so the extra separator fails the check.

I compare against `expand_path_with` instead of writing a second table of expected strings. The explicit-profile function already has a table of literal inputs and results, and copying it would mean that each later adjustment to the rule is made twice. What the environment-reading functions owe is agreement with that function, so the test states agreement. The inputs still cover the different shapes: a bare tilde with a separator, inner and outer doubled separators, dot components, "..", a name that merely starts with a tilde, an absolute path and the empty path.

Another option is to set HOME inside the table test and call three functions per row. I decide against it because that test takes its profile as an argument, and mixing in the environment would blur which part has failed. A separate test named after the entry points says directly that the rule itself may be fine while the wrapper is not.

The table has a smaller hole in its unchanged rows. "data/~/x", "/data" and "./~/x" contain no doubled separator and no trailing one. An implementation that collapsed separators on every path, whether or not it expands, would return those three exactly as they came in and pass. With the new row "/data//x/" the expected result is "/data//x/", whereas such an implementation would give "/data/x" or similar and fail. I add "./data/." for the dots and "~~/x" for a first component that begins with a tilde but is not exactly "~". The header promises that such paths are returned unchanged, so these expectations follow from it.

The root folder as a profile deserves two more checks. At present "~/x" with a profile of "/" is pinned to "/x", but "~" alone and the default data folder are not tried with that profile. The rule says that "~" alone gives the profile with one trailing separator, and "/" already ends in one, so the result is "/" and not "//". The data folder is "/.dovra" by the same joining. These belong beside the existing "/x" check, since they concern the same doubled separator.

HOME is documented as being looked up afresh on every call, with nothing cached. The present HOME test sets the variable once and never changes it, so it cannot tell a fresh lookup from a remembered one within that test. The new test sets "/srv/first", checks all three functions, then sets "/srv/second" and checks them again. With a cached profile, the second round would still yield "/srv/first/x" where "/srv/second/x" is expected. I use literal strings here, because a failure then shows immediately which of the two values was used. Calling `set` twice on one guard should be fine, as the passwd test already changes HOME twice through a single `env`.

The passwd fallback is currently checked on `platform::profile_folder()` alone. That leaves open whether the path functions really use it when HOME is unset or empty, or whether they return "~/x" as they would without any profile. I add the checks inside the existing loop, after `folder` is known to hold a value, so they run for both the unset and the empty round. The expected values come from `expand_path_with` and `default_data_dir_with` with that same `folder`, since the real home folder depends on the machine and cannot be written as a literal.

The comparisons stay on `native()`, as in the neighbouring checks. Comparing the paths themselves would treat "a//b" and "a/b" as equal, and that would defeat the new separator rows in particular. For the agreement test I also print the input with each failure, so that the offending path is obvious without counting loop rounds.

One comment has to follow. The opening text says that the last two tests go through HOME and the passwd entry, and with two more tests of that sort it has to say four. I place both new tests directly before the passwd one, so that the sentence still describes a contiguous group at the end. No existing expectation changes, and no production code needs to move, because each new check states behaviour that the headers already promise.

@@ -1,7 +1,7 @@
 /*
  * Checks how a leading tilde is expanded and where the default data folder lies. Most tests pass
  * the profile folder to the functions ending in _with, so their results do not depend on the
- * machine; the last two go through HOME and the passwd entry. Results are mostly compared as
+ * machine; the last four go through HOME and the passwd entry. Results are mostly compared as
  * native strings, since path equality would treat "a//b" and "a/b" as the same.
  */
 #include "config/paths.hpp"
@@ -41,6 +41,10 @@
       {"data/~/x", "data/~/x"},
       {"/data", "/data"},
       {"./~/x", "./~/x"},
+      // Where nothing is expanded, doubled and trailing separators and dots stay as written.
+      {"~~/x", "~~/x"},
+      {"/data//x/", "/data//x/"},
+      {"./data/.", "./data/."},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -51,6 +55,8 @@
 TEST(ExpandPath, ProfileWithTrailingSeparatorGetsNoSecondOne) {
   // Joining must not double the separator: a profile of "/" gives "/x", not "//x".
   EXPECT_EQ(expand_path_with("~/x", fs::path("/")).native(), "/x");
+  EXPECT_EQ(expand_path_with("~", fs::path("/")).native(), "/");
+  EXPECT_EQ(default_data_dir_with(fs::path("/")).native(), "/.dovra");
   EXPECT_EQ(expand_path_with("~", fs::path("/home/dev/")).native(), "/home/dev/");
   EXPECT_EQ(default_data_dir_with(fs::path("/home/dev/")).native(), "/home/dev/.dovra");
 }
@@ -83,6 +89,33 @@
   EXPECT_EQ(default_data_dir().native(), "/srv/someone/.dovra");
 }
 
+TEST(ExpandPath, EntryPointsFollowTheExplicitProfileRule) {
+  testing::EnvGuard env;
+  env.set("HOME", "/srv/someone");
+  const std::optional<fs::path> profile = fs::path("/srv/someone");
+  // The table above pins the rule itself. Here both functions that read HOME must agree with it,
+  // so that a --config value is expanded like any other path.
+  for (const char* input : {"~/", "~/data/", "~//a//b//", "~/./a/./b/.", "~/..", "~x/a",
+                            "/data//x/", ""}) {
+    const fs::path expected = expand_path_with(input, profile);
+    EXPECT_EQ(expand_path(input).native(), expected.native()) << input;
+    EXPECT_EQ(expand_user_path(input).native(), expected.native()) << input;
+  }
+}
+
+TEST(ExpandPath, ReadsHomeAfreshOnEveryCall) {
+  testing::EnvGuard env;
+  env.set("HOME", "/srv/first");
+  EXPECT_EQ(expand_path("~/x").native(), "/srv/first/x");
+  EXPECT_EQ(expand_user_path("~/x").native(), "/srv/first/x");
+  EXPECT_EQ(default_data_dir().native(), "/srv/first/.dovra");
+  // A cached profile folder would still give "/srv/first" here.
+  env.set("HOME", "/srv/second");
+  EXPECT_EQ(expand_path("~/x").native(), "/srv/second/x");
+  EXPECT_EQ(expand_user_path("~/x").native(), "/srv/second/x");
+  EXPECT_EQ(default_data_dir().native(), "/srv/second/.dovra");
+}
+
 TEST(ProfileFolder, FallsBackToThePasswdEntry) {
   testing::EnvGuard env;
   passwd* entry = getpwuid(getuid());
@@ -98,6 +131,12 @@
     auto folder = platform::profile_folder();
     ASSERT_TRUE(folder.has_value());
     EXPECT_EQ(folder->native(), entry->pw_dir);
+    // The path functions must use that folder as well, instead of leaving the tilde in place as
+    // they do without a profile.
+    const fs::path expected = expand_path_with("~/x", folder);
+    EXPECT_EQ(expand_path("~/x").native(), expected.native());
+    EXPECT_EQ(expand_user_path("~/x").native(), expected.native());
+    EXPECT_EQ(default_data_dir().native(), default_data_dir_with(folder).native());
   }
 }
 
